Several bail-out tests call UtRunArmed and ignore its answer, checking just the code that the handler received. A wrong answer, a repeated handler call or a slot still held in the handler could go unnoticed there.

The tests for thrown codes, the second push, arming again after a throw, the divide and protection faults and the module crossing should confirm that the work stopped, the answer was true, and the handler ran once with the slot free. The nested-frame test should confirm that both runs finish, answer false and call no handler. Where a handler arms again, the first run's answer should be checked too. Failures should show what the run did.

UtRunArmed has a contract with several parts. It runs the work inside an arming frame, hands a bail-out to the handler if that frame armed the slot, and answers true in that case. When the work completes normally it answers false. A frame that did not arm the slot lets the bail-out pass to the frame that did. The tests should pin down these parts together, because production code branches on the answer as well as on the code.

At present the checks are uneven. CatchAt stores the answer in bailed and expects it to be true, so any test that goes through CatchAt covers the answer. SecondPushKeepsTheFirstFrame, the two fault runs for interrupts 0 and 13, and the run in this program that surrounds the module's frame call UtRunArmed directly and drop the result. They compare the code that a lambda copied into a local int, and nothing else about the handler.

NestedFrameLeavesTheSlotArmed has the same weakness in the other direction. The outer handler is an ADD_FAILURE, so an unexpected call there is reported. The inner handler, however, is an empty lambda, so a call to it leaves no trace. Neither answer is examined, although this is the natural place to pin down that a run which completes answers false, both for a frame that armed the slot and for one that did not.

A concrete case is the second push with UTBAIL_TEMPFILE, which is 3. Under the present lines outerCode becomes 3 and innerSaw stays false, and the test passes. Suppose UtRunArmed called the handler correctly but then fell through to its final return false. The present lines would still pass, because nobody looks at the answer. With a full record of the run, bailed is false where true is required, and the test fails with that fact in its message.

I want one small record of what an armed run did, filled in the same way wherever it is used. It needs five facts: whether the work reached its end, what UtRunArmed answered, how many times the handler ran, which code it was handed, and whether the slot was still held at that moment. The first one matters because a default record would otherwise look exactly like a run that completed, so a run that never called its work could pass as a success.

The last fact follows from the documented order in _UTBAILOUT: an armed slot is disarmed before the throw. By the time a handler runs, PlxUtBailOutArmed must therefore answer 0. HandlerMayArmAgain relies on this indirectly, since the CatchAt call inside its handler would not catch anything if the slot were still held. Reading the slot in the handler states the rule directly, and does so in each test that records its run.

The simplest alternative is to wrap the direct calls in EXPECT_TRUE or EXPECT_FALSE. That covers the answer, but the call count and the state of the slot would then need extra locals and extra expectations repeated in each test. I also consider moving all the expectations into CatchAt, but it can only throw a given code directly. It cannot run a nested frame, an EXCEPTIONHANDLER call or a function from a loaded module. A helper that takes arbitrary work suits these tests better.

For the verdict I prefer functions that return testing::AssertionResult over helpers that contain several EXPECT lines. A plain helper reports the failure at its own line, which says little about which test or which thrown code was involved. With an AssertionResult the EXPECT_TRUE stays in the test, so the location is right and the message carries the recorded facts. The loop over the codes can still append c.thrown to it.

Two verdicts are enough. Caught requires that the work did not finish, that the answer is true, that the handler ran exactly once with the expected code, and that the slot was free. RanThrough requires that the work finished, that the answer is false and that the handler ran zero times. Both pass the record to a shared function, which prints the recorded values, so the two messages read alike.

CatchAt then becomes a thin wrapper that returns the record instead of an int. Its own EXPECT_TRUE(bailed) goes away, which is safe only if each use judges the record with Caught. The uses are the code table, the two calls around the manual push and pop, and the call inside the handler that arms again, and all of them do so. For a thrown 0, the present lines compare the returned int with UTBAIL_GENERAL, which is -1. The new lines require that same -1 together with the remaining facts.

The nested test shows the other verdict at work. The inner run has empty work, so its record should hold finished true, bailed false and zero calls. The outer run then checks that the slot is still armed, completes, and should give the same values. The existing check between the two runs stays. The ADD_FAILURE handler of the outer run is replaced by the requirement of zero calls, which is just as strict.

The second push needs some care. A bail-out passes straight through the inner UtRunArmed, so that call never returns and a record assigned from it would never be written. For that reason the inner run keeps its plain handler with innerSaw, and only the outer run is recorded. The ADD_FAILURE after the inner call also stays, because it names the exact point where execution wrongly continues. HandlerMayArmAgain likewise needs a handler of its own, so its first run stays a direct call whose answer is now expected to be true.

In the module test I record the run in which this program's frame arms first. The module's frame is nested there, and the bail-out has to travel through it to reach our handler, so an answer of true with a single call is a meaningful statement about crossing the boundary. The int here is still needed for the bare try block that follows. It now starts at 0 immediately before that block and no longer carries UTBAIL_NOMEMORY over from the previous check.

The fault run that starts with interrupt 6 keeps its direct call, since it is about what EXCEPTIONHANDLER returns to the running work. No program behaviour changes, and nothing beyond utils, gtest and the headers already included is needed. The new expectations follow from the documented rules of the slot and from the body of UtRunArmed, so they should hold with the program as it stands.

@@ -16,58 +16,94 @@
   void TearDown() override { EXPECT_FALSE(PlxUtBailOutArmed()); }
 };
 
-int CatchAt(int code) {
-  int caught = 0;
-  bool bailed = UtRunArmed([&] { _UTBAILOUT(code); }, [&](int c) { caught = c; });
-  EXPECT_TRUE(bailed);
-  return caught;
+// What one armed run did: how its work ended, what UtRunArmed answered, what the handler saw.
+struct Outcome {
+  bool finished = false;  // the work ran to its end
+  bool bailed = false;    // UtRunArmed's answer
+  int calls = 0;          // how often the handler ran
+  int code = 0;           // the code it was handed
+  bool armed = false;     // whether the slot was still held when it ran
+};
+
+template <typename Work>
+Outcome RunRecorded(Work work) {
+  Outcome o;
+  o.bailed = UtRunArmed(
+      [&] {
+        work();
+        o.finished = true;
+      },
+      [&](int c) {
+        ++o.calls;
+        o.code = c;
+        o.armed = PlxUtBailOutArmed();
+      });
+  return o;
+}
+
+testing::AssertionResult Judge(bool ok, const Outcome& o) {
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "finished " << o.finished << ", bailed " << o.bailed << ", handler calls " << o.calls
+         << ", code " << o.code << ", slot armed in the handler " << o.armed;
+}
+
+// A bail-out cut the work short and reached the handler once, with the slot free again.
+testing::AssertionResult Caught(const Outcome& o, int code) {
+  return Judge(!o.finished && o.bailed && o.calls == 1 && o.code == code && !o.armed, o);
+}
+
+// The work ran to its end and the handler was left alone.
+testing::AssertionResult RanThrough(const Outcome& o) {
+  return Judge(o.finished && !o.bailed && o.calls == 0, o);
+}
+
+Outcome CatchAt(int code) {
+  return RunRecorded([&] { _UTBAILOUT(code); });
 }
 
 TEST_F(BailOut, CodesArriveAtTheArmedFrame) {
   const struct { int thrown, arrives; } cases[] = {
       {0, UTBAIL_GENERAL}, {-1, -1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {100, 100}, {101, 101}};
-  for (const auto& c : cases) EXPECT_EQ(CatchAt(c.thrown), c.arrives) << c.thrown;
+  for (const auto& c : cases) EXPECT_TRUE(Caught(CatchAt(c.thrown), c.arrives)) << c.thrown;
 }
 
 TEST_F(BailOut, SecondPushKeepsTheFirstFrame) {
-  int outerCode = 0;
   bool innerSaw = false;
-  UtRunArmed(
-      [&] {
-        EXPECT_TRUE(PlxUtBailOutArmed());
-        int dummy;
-        EXPECT_EQ(_UTPUSHBAILOUT(&dummy), 0);
-        UtRunArmed([&] { _UTBAILOUT(UTBAIL_TEMPFILE); }, [&](int) { innerSaw = true; });
-        ADD_FAILURE() << "ran on after the bail-out";
-      },
-      [&](int c) { outerCode = c; });
+  Outcome outer = RunRecorded([&] {
+    EXPECT_TRUE(PlxUtBailOutArmed());
+    int dummy;
+    EXPECT_EQ(_UTPUSHBAILOUT(&dummy), 0);
+    UtRunArmed([&] { _UTBAILOUT(UTBAIL_TEMPFILE); }, [&](int) { innerSaw = true; });
+    ADD_FAILURE() << "ran on after the bail-out";
+  });
   EXPECT_FALSE(innerSaw);
-  EXPECT_EQ(outerCode, UTBAIL_TEMPFILE);
+  EXPECT_TRUE(Caught(outer, UTBAIL_TEMPFILE));
 }
 
 TEST_F(BailOut, NestedFrameLeavesTheSlotArmed) {
-  UtRunArmed(
-      [&] {
-        UtRunArmed([] {}, [](int) {});
-        EXPECT_TRUE(PlxUtBailOutArmed());
-      },
-      [](int) { ADD_FAILURE(); });
+  Outcome inner;
+  Outcome outer = RunRecorded([&] {
+    inner = RunRecorded([] {});
+    EXPECT_TRUE(PlxUtBailOutArmed());
+  });
+  EXPECT_TRUE(RanThrough(inner));
+  EXPECT_TRUE(RanThrough(outer));
 }
 
 TEST_F(BailOut, SlotIsFreeAfterAThrowAndArmsAgain) {
-  EXPECT_EQ(CatchAt(UTBAIL_NOMEMORY), UTBAIL_NOMEMORY);
+  EXPECT_TRUE(Caught(CatchAt(UTBAIL_NOMEMORY), UTBAIL_NOMEMORY));
   int token;
   EXPECT_NE(_UTPUSHBAILOUT(&token), 0);
   _UTPOPBAILOUT();
-  EXPECT_EQ(CatchAt(UTBAIL_READERABORT), UTBAIL_READERABORT);
+  EXPECT_TRUE(Caught(CatchAt(UTBAIL_READERABORT), UTBAIL_READERABORT));
 }
 
 // A handler that arms a new frame of its own while the first one is still on the stack.
 TEST_F(BailOut, HandlerMayArmAgain) {
-  int second = 0;
-  UtRunArmed([] { _UTBAILOUT(UTBAIL_NOMEMORY); },
-             [&](int) { second = CatchAt(UTBAIL_FILECHANGED); });
-  EXPECT_EQ(second, UTBAIL_FILECHANGED);
+  Outcome second;
+  EXPECT_TRUE(UtRunArmed([] { _UTBAILOUT(UTBAIL_NOMEMORY); },
+                         [&](int) { second = CatchAt(UTBAIL_FILECHANGED); }));
+  EXPECT_TRUE(Caught(second, UTBAIL_FILECHANGED));
 }
 
 // Other exceptions pass an armed frame and free the slot on the way.
@@ -90,11 +126,8 @@
 
 TEST_F(BailOut, FaultHandlerDecisions) {
   EXPECT_EQ(EXCEPTIONHANDLER(0), 0);  // slot free: passed on
-  int got = 0;
-  UtRunArmed([] { EXCEPTIONHANDLER(0); }, [&](int c) { got = c; });
-  EXPECT_EQ(got, UTBAIL_DIVIDE);
-  UtRunArmed([] { EXCEPTIONHANDLER(13); }, [&](int c) { got = c; });
-  EXPECT_EQ(got, UTBAIL_GPFAULT);
+  EXPECT_TRUE(Caught(RunRecorded([] { EXCEPTIONHANDLER(0); }), UTBAIL_DIVIDE));
+  EXPECT_TRUE(Caught(RunRecorded([] { EXCEPTIONHANDLER(13); }), UTBAIL_GPFAULT));
   UtRunArmed(
       [] {
         EXPECT_EQ(EXCEPTIONHANDLER(6), 0);
@@ -137,10 +170,10 @@
   EXPECT_EQ(armedFrame(throwIt, 0), UTBAIL_GENERAL);
 
   // This program's frame arms first: the module's frame is nested and lets the bail-out pass.
+  Outcome outer = RunRecorded([&] { armedFrame(throwIt, UTBAIL_NOMEMORY); });
+  EXPECT_TRUE(Caught(outer, UTBAIL_NOMEMORY));
+
   int here = 0;
-  UtRunArmed([&] { armedFrame(throwIt, UTBAIL_NOMEMORY); }, [&](int c) { here = c; });
-  EXPECT_EQ(here, UTBAIL_NOMEMORY);
-
   try {
     throwIt(UTBAIL_TEMPFILE);
   } catch (const UtBailOut& b) {
